When a run.sh test leaves processes behind, the fixture's cleanup and report are both weak. TearDown sends SIGKILL to what a single look finds and goes on at once, so a process started just after that look survives. The message of NothingLeft gives only a pid and a command line, which is empty when the process has just ended. A /proc that cannot be opened even passes as nothing left.

TearDown should keep killing for up to about a second and fail the test if something survives. Reports should also show state and parent. An unreadable process list should fail the test.

The fixture has two duties towards the processes that run.sh starts: it reports those that outlive a test, and it removes them before the next test begins. Both depend on Leftovers, which finds processes by the tag in their environment. The search itself is sound, but what TearDown and NothingLeft do with its result is not.

TearDown calls Leftovers once, sends SIGKILL to each pid it gets, and moves straight on to closing the reserved sockets. The pids are a snapshot. If a tagged shell forks between the moment Leftovers reads its environment and the moment the signal arrives, the child inherits the tag but is not in the vector, so nobody kills it. A script that is in the middle of starting or stopping its helpers is exactly the kind of process that does this.

The second problem in TearDown is that kill only sends the signal. The function can return while a process is still on its way out. The unit root belongs to m_dir, a member of the fixture whose folder is removed when the object goes, so a survivor can still be writing below that folder while it is being deleted. A survivor also burdens whichever test runs next, where the cause is hard to trace.

A concrete sequence shows the difference. Suppose Leftovers returns the single pid 500, and process 500 forks 501 before the signal reaches it. Under the present lines 500 dies, 501 lives on, and the test ends without a word about it. Under the new lines TearDown kills 500, pauses 50 ms and looks again. It then finds 501, kills that too, pauses, and stops when a look comes back empty.

The loop needs a bound, because a process stuck in the kernel may not react to SIGKILL promptly. NothingLeft already works with 20 looks that are 50 ms apart, and the same budget suits the cleanup. I therefore give the two numbers names, kLooks and kLookPause, and use them in both functions. When nothing is left, TearDown still needs just one look and does not sleep, so a clean test pays nothing extra.

If the last look in TearDown still finds something, staying silent would hide the very condition the fixture exists to prevent. I report it with ADD_FAILURE, which is non-fatal, so the lines that close the descriptors still run. This is a visible change: a test whose processes resist about a second of SIGKILL now fails even when its own checks pass. I think that is right, because such a process is a leak that affects later tests.

Repeated looking relies on killed processes disappearing from the result. A process that has ended but has not been reaped has no readable environment any more, and Leftovers counts an unreadable environment as no match. So the loop does not wait for some parent to call wait. That property used to be incidental and now matters to TearDown, so I state it in the comment beside the search.

The report has its own weakness. NothingLeft sleeps after every unsuccessful look, including the twentieth, and only then calls describe. A process found by the last look thus has 50 ms to end before its command line is read. If pid 4321 does so, the present message is "left running:" followed by "4321: " and nothing else, which tells the reader neither what it was nor why the text is missing.

I restructure that loop so that the first look comes before it and each pass sleeps and then looks. The looks happen at the same times as now, from 0 to about 950 ms, and there are still 20 of them, so the verdict does not become stricter or more lenient. Only the useless final sleep goes, and describe runs directly after the last look. A process can still end in that small gap, so describe says in words that it has ended instead of printing an empty text.

A command line alone also leaves open who should have stopped the process. The state and the parent help here: a stopped process, a sleeping one and one stuck in the kernel call for different fixes, and the parent shows whether its starter is still there. Take pid 4321 running sleep with the argument 60, state S, with parent 4300 named run.sh. Today the message has "4321: sleep 60 ". With the new lines that line stays as it is, and an indented line follows it: "state S, parent 4300 (run.sh)".

Both facts are in /proc/PID/stat, so I need no external ps, which would itself be a new process and a new dependency of the test. The one trap in that file is the process name, which stands in round brackets and may contain spaces or brackets. Splitting at spaces would misread a name such as "a) b". Taking the last closing bracket as the end of the name is reliable, because the fields after it are a letter and numbers. If stat cannot be read, the state keeps its initial '?', and describe takes that as the sign that the process has ended.

The last gap is in Leftovers itself. When opendir fails on /proc, the function returns an empty vector, and NothingLeft turns that into AssertionSuccess. A check that could not look at all then reads as a check that found nothing, for instance when the test program has run out of descriptors. I record a failure there with the reason from strerror and still return the empty vector. The return type stays the same, and the callers that iterate over Leftovers need no change.

I considered collecting pid, state, parent and command in Leftovers and returning structures. That would change a signature declared in the header and used by run_sh_test.cpp, which loops over plain pids. Reading the details only when a message is needed keeps that interface as it is and keeps the frequent look cheap. Killing a whole process group is another option, but helpers may well run in sessions of their own, and the tag follows them there through the environment.

The existing EXPECT_TRUE(NothingLeft()) checks cover the good path and should behave as before. A test of the new behaviour could start a tagged shell that ignores SIGTERM and keeps a child, then check that the failure message of NothingLeft holds both pids, a state and the parent. For TearDown, the point to pin down is that a tagged process which keeps forking is gone once the fixture has finished. The /proc failure is harder to provoke and is probably best left to reading the code.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,17 +22,57 @@
 
 const std::string kRunSh = std::string(SOURCE_DIR) + "/run.sh";
 
-// What ps would say of the processes, for a failure message.
+// Processes that should end are looked for this many times, with this pause between two looks,
+// before they count as left: that gives them about a second.
+constexpr int kLooks = 20;
+constexpr auto kLookPause = 50ms;
+
+// One process as /proc shows it.
+struct ProcessInfo {
+    std::string name;
+    char state = '?';  // the letter that ps shows, such as S or T; '?' when the process has ended
+    pid_t parent = 0;
+    std::string cmd;  // the arguments with spaces between them
+};
+
+ProcessInfo readProcess(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    ProcessInfo info;
+    // stat begins like "1234 (name) S 1200". The name may hold spaces and brackets itself, so
+    // only the last closing bracket is sure to be its end.
+    const std::string stat = RunShReadFile(dir + "/stat");
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return info;
+    info.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    rest >> info.state >> info.parent;
+    // The arguments in cmdline are separated by zero bytes, which become spaces.
+    info.cmd = RunShReadFile(dir + "/cmdline");
+    for (char &c : info.cmd)
+        c = c == '\0' ? ' ' : c;
+    return info;
+}
+
+// What ps would say of the processes and their parents, for a failure message.
 std::string describe(const std::vector<pid_t> &pids)
 {
     std::string s;
     for (pid_t pid : pids) {
-        // The arguments in cmdline are separated by zero bytes, which become spaces. A process
-        // that has ended meanwhile gives an empty text.
-        std::string cmd = RunShReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        for (char &c : cmd)
-            c = c == '\0' ? ' ' : c;
-        s += std::to_string(pid) + ": " + cmd + "\n";
+        const ProcessInfo info = readProcess(pid);
+        s += std::to_string(pid) + ": ";
+        if (info.state == '?') {
+            s += "ended just after it was found\n";
+            continue;
+        }
+        s += info.cmd.empty() ? "[" + info.name + "]" : info.cmd;
+        s += std::string("\n    state ") + info.state + ", parent " + std::to_string(info.parent);
+        const std::string parentName = readProcess(info.parent).name;
+        if (!parentName.empty())
+            s += " (" + parentName + ")";
+        s += "\n";
     }
     return s;
 }
@@ -97,9 +139,20 @@
 {
     // Without a tag, Leftovers would search for a lone zero byte, which nearly every environment
     // contains, and processes that have nothing to do with the test would be killed.
-    if (!m_tag.empty())
-        for (pid_t pid : Leftovers())
-            kill(pid, SIGKILL);
+    if (!m_tag.empty()) {
+        // One round is not enough: a process may start another between the look and its own end,
+        // and the unit root should not be removed while something still writes to it.
+        std::vector<pid_t> left = Leftovers();
+        for (int i = 1; i < kLooks && !left.empty(); i++) {
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(kLookPause);
+            left = Leftovers();
+        }
+        // Not fatal, so that the ports below are given back all the same.
+        if (!left.empty())
+            ADD_FAILURE() << "still running after SIGKILL:\n" << describe(left);
+    }
     for (int &fd : m_reserved)
         if (fd >= 0) {
             close(fd);
@@ -120,8 +173,12 @@
 {
     std::vector<pid_t> found;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        // An empty result alone would read as "nothing left", though nothing was looked at.
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot look for processes in /proc: " << why;
         return found;
+    }
     while (struct dirent *e = readdir(proc)) {
         // atoi gives 0 for names that are no process, such as "self" or "meminfo". The test's own
         // process is left out, as TearDown kills what is found.
@@ -130,7 +187,9 @@
             continue;
         const std::string env = RunShReadFile("/proc/" + std::to_string(pid) + "/environ");
         // Entries in environ end with a zero byte. Searching with it keeps the tag "1234-4000"
-        // from matching "1234-40001". An environment that cannot be read counts as no match.
+        // from matching "1234-40001". An environment that cannot be read counts as no match. That
+        // includes a killed process which its parent has not reaped yet, so TearDown does not
+        // wait for the parent.
         if (env.find(m_tag + '\0') != std::string::npos)
             found.push_back(pid);
     }
@@ -140,15 +199,15 @@
 
 ::testing::AssertionResult RunShTest::NothingLeft()
 {
-    std::vector<pid_t> left;
-    // Processes may need a moment to end: 20 looks 50 ms apart give them about a second, and the
-    // last look's finds go into the message.
-    for (int i = 0; i < 20; i++) {
+    std::vector<pid_t> left = Leftovers();
+    // Processes may need a moment to end. The last look's finds go into the message, which is
+    // made right after that look, while they are most likely still there to be described.
+    for (int i = 1; i < kLooks && !left.empty(); i++) {
+        std::this_thread::sleep_for(kLookPause);
         left = Leftovers();
-        if (left.empty())
-            return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(50ms);
-    }
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "left running:\n" << describe(left);
 }
 
